When a backup or restore started from the desktop's list ends with an exception, for example from the clock the caller passes in, the cursor opened on the definition is never closed. The dialog keeps its document open, so each such run uses up another of the document's limited cursor slots.

A run started by index should release its cursor however it ends, and should still report the run's own error code. The paths that lead to a definition and to its time stamps should each be spelled whole and in one place. Results, codes and saved definitions stay as they are.

A run started by index goes through `on_definition`, which checks the index, opens a cursor on `backups/backup[%d]`, calls the step it was given, and then closes the cursor under a `LastErrorGuard`. That is right as long as the step returns. If the step throws, control leaves between `step(doc, cursor)` and `doc.close_cursor(cursor)`, and the slot stays taken. Nothing later in that function gets a chance to free it.

An exception here is not far-fetched. The step ends in `record_run`, which calls `now()`, a `std::function` supplied by the caller; an empty one throws `std::bad_function_call`, and a clock with its own logic may throw something else. The same function builds the stamp's path with `std::string("backup/") + stamp`, and the run itself fills a report made of strings and vectors, so a failed allocation can surface as well. Code that opens a cursor around a long call it does not control should not depend on that call returning normally.

The cost falls on the desktop. An `xml` document has 40 cursor slots, slot 0 being the root, and the backup list keeps one `BackupDefinitions` across many runs. Loading or clearing the document frees the cursors, but until then each lost slot stays lost, and eventually `open_cursor` has none left to give. The command line opens its cursor through `open_backup_definition` and is handed that cursor to keep, so its ownership is a different matter and stays with the caller.

The smallest remedy would be a try/catch inside `on_definition` that closes the cursor and rethrows. That means two closing paths to keep in step, each with its own care for the last error. A small scoped object, `DefinitionCursor`, says it once: its destructor closes the cursor on a return and on a throw alike. This file already relies on the same idea with `LastErrorGuard`, so it adds no foreign style. With the object in place the `Step` template and the two lambdas have no purpose left, and each by-index function reads straight through: open the definition, return if that fails, run on its cursor.

The error code needs attention, because `close_cursor` may touch the last error. In the by-index functions the return value is computed first, and then the local object is destroyed. The destructor holds a `LastErrorGuard` around the close, so the code left by a failed run or a failed save is the one the caller reads afterwards, just as `on_definition` arranges it today. When nothing was opened, the destructor sees `xml::NO_CURSOR` and returns without touching the document.

Opening has two failure cases, and both must leave the object empty. A bad index is refused with `ERR_BAD_PARAMETER` before the document is asked for anything. For a failure in `open_cursor` itself, I open into a local variable and take the slot number over only on success, so the destructor can never close a slot this object does not own. Copying is deleted, since two owners would close the same slot twice. `open` is meant to be called once per object, which is how both functions use it.

The path of a definition by index is currently written in two places, in `on_definition` and at the end of `open_backup_definition`. Since I am replacing the first anyway, I move the format into `open_definition_at` and let both callers use it. It takes the plain `xml` document, because `open_backup_definition` has no typed definitions, and it leaves the index check to the side that needs it: `open_backup_definition` has already turned a missing name into `ERR_NOT_EXIST`.

The stamp's path gets similar treatment. `record_run` receives `last_backup` or `last_restore` and puts `backup/` in front of it. If the callers pass `backup/last_backup` and `backup/last_restore`, the text handed to `set_time` is identical, a search for the path finds it, and one allocation disappears from the stretch between a finished run and its record. That stretch is a bad place for a needless failure, since the files have already gone by then.

Take a model with two definitions. With index 0 and a clock that throws after a successful backup, the present code lets the exception out with the cursor still open, so a second such run takes a second slot. With the new code the exception still reaches the caller and the slot is free again by then. With index 2 both forms return 1 with `ERR_BAD_PARAMETER` and open nothing. With index 0 and an ordinary clock, both stamp `backup/last_backup`, save the definitions, close the cursor and return 0.

A test should run a definition by index with a throwing clock more often than there are slots, catching the exception each time, and then expect an ordinary run on the same `BackupDefinitions` to return 0. A second should make a run fail and check that `get_last_error` still gives the run's code once the cursor has closed. The bad-index case, at -1 and at `size()`, deserves a check too. No signature changes, so the dialogs and the command line need no change.

@@ -15,25 +15,46 @@
     return put_backup_defs(defs);
 }
 
-// Stamps the time of a run that went through and saves the definitions.
-int record_run(xml& defs, unsigned short cursor, const char* stamp, const StampClock& now) {
+// Stamps the time of a run that went through at the path (from the definition's cursor)
+// and saves the definitions.
+int record_run(xml& defs, unsigned short cursor, const char* stamp_path, const StampClock& now) {
     const Timestamp at = now();
-    if (defs.set_time(cursor, (std::string("backup/") + stamp).c_str(), &at)) return 1;
+    if (defs.set_time(cursor, stamp_path, &at)) return 1;
     return save_definitions(defs);
 }
 
-// Runs the step on a cursor opened on the definition at the index.
-template <typename Step>
-int on_definition(BackupDefinitions& defs, int index, const Step& step) {
-    if (index < 0 || index >= defs.size()) return fail(ERR_BAD_PARAMETER);
-    xml& doc = defs.document();
-    unsigned short cursor = xml::NO_CURSOR;
-    if (doc.open_cursor(&cursor, 0, xml::format_path("backups/backup[%d]", index).c_str())) return 1;
-    const int rc = step(doc, cursor);
-    const LastErrorGuard keep;
-    doc.close_cursor(cursor);
-    return rc;
+// Opens a cursor on the definition at the index of a "backups" document.
+int open_definition_at(xml& doc, int index, unsigned short& cursor) {
+    return doc.open_cursor(&cursor, 0, xml::format_path("backups/backup[%d]", index).c_str());
 }
+
+// A cursor on one of the typed definitions for the length of a run. It closes when it goes
+// out of scope, whether the run returned or threw, and the last error stays the run's.
+class DefinitionCursor {
+public:
+    explicit DefinitionCursor(BackupDefinitions& defs) : defs_(defs) {}
+    ~DefinitionCursor() {
+        if (cursor_ == xml::NO_CURSOR) return;
+        const LastErrorGuard keep;
+        defs_.document().close_cursor(cursor_);
+    }
+    DefinitionCursor(const DefinitionCursor&) = delete;
+    DefinitionCursor& operator=(const DefinitionCursor&) = delete;
+
+    // Called once. 0, or 1 with ERR_BAD_PARAMETER for a bad index, or the opening's code.
+    [[nodiscard]] int open(int index) {
+        if (index < 0 || index >= defs_.size()) return fail(ERR_BAD_PARAMETER);
+        unsigned short opened = xml::NO_CURSOR;
+        if (open_definition_at(defs_.document(), index, opened)) return 1;
+        cursor_ = opened;
+        return 0;
+    }
+    unsigned short at() const { return cursor_; }
+
+private:
+    BackupDefinitions& defs_;
+    unsigned short cursor_ = xml::NO_CURSOR;
+};
 
 }  // namespace
 
@@ -56,7 +77,7 @@
     if (load_backup_definitions(defs)) return 1;
     const int index = backup_definition_index(defs, name);
     if (index < 0) return fail(ERR_NOT_EXIST);
-    return defs.open_cursor(&cursor, 0, xml::format_path("backups/backup[%d]", index).c_str());
+    return open_definition_at(defs, index, cursor);
 }
 
 int run_and_record_backup(xml& defs, unsigned short cursor, ProgressBar* bar, BackupReport& report,
@@ -68,27 +89,28 @@
         if (defs.has_different_marks(cursor)) (void)save_definitions(defs);
         return 1;
     }
-    return record_run(defs, cursor, "last_backup", now);
+    return record_run(defs, cursor, "backup/last_backup", now);
 }
 
 int run_and_record_restore(xml& defs, unsigned short cursor, ProgressBar* bar, RestoreReport& report,
                            bool replace_newer, ProgressCallback progress, const StampClock& now) {
     if (run_restore(defs, cursor, bar, &report, replace_newer, progress)) return 1;
-    return record_run(defs, cursor, "last_restore", now);
+    return record_run(defs, cursor, "backup/last_restore", now);
 }
 
 int run_and_record_backup(BackupDefinitions& defs, int index, ProgressBar* bar, BackupReport& report,
                           ProgressCallback progress, const StampClock& now) {
-    return on_definition(defs, index, [&](xml& doc, unsigned short cursor) {
-        return run_and_record_backup(doc, cursor, bar, report, progress, now);
-    });
+    DefinitionCursor definition(defs);
+    if (definition.open(index)) return 1;
+    return run_and_record_backup(defs.document(), definition.at(), bar, report, progress, now);
 }
 
 int run_and_record_restore(BackupDefinitions& defs, int index, ProgressBar* bar, RestoreReport& report,
                            bool replace_newer, ProgressCallback progress, const StampClock& now) {
-    return on_definition(defs, index, [&](xml& doc, unsigned short cursor) {
-        return run_and_record_restore(doc, cursor, bar, report, replace_newer, progress, now);
-    });
+    DefinitionCursor definition(defs);
+    if (definition.open(index)) return 1;
+    return run_and_record_restore(defs.document(), definition.at(), bar, report, replace_newer, progress,
+                                  now);
 }
 
 }  // namespace DataMan
